The player controller tests check that a battle ship loses its target, but not that it can take another one afterwards. Cover the ship whose target is destroyed and the ship whose target is deleted: the next other ship announced should become its target, including a new ship under the deleted ship's number. Otherwise a ship left without a target for good would go unnoticed.

PlayerController promises that a battle ship takes the first other ship announced and keeps it until that ship is destroyed. The word "until" implies a second half: once the target is gone, the next announcement should count again. ATargetThatIsDeletedReadsNull stops short of that. It ends with UnitCreated(2) for a ship that no longer exists and expects first->GetTarget() to be null. A controller that accepted only one target in its lifetime would pass that check just as well.

There are two ways to lose a target, and they work differently. UnitDestroyed makes the controller let the target go, while deletion makes the EntityHandle inside Melee::ShipModel read null without any event. I therefore want a check for each. The destroyed case gets a test of its own, because it needs three ships and several rounds of events. The deleted case fits at the end of ATargetThatIsDeletedReadsNull, where first already has no target and number 2 is free. Setting targets directly with SetTarget would be shorter, but it would bypass the unit events, which are the behaviour in question.

In the new test, ships 1 and 2 are polled first, so first targets second. Ship 3 is then made, and UnitDestroyed(2) is queued behind its announcement. Because the queue is delivered in order, first still has a target when ship 3 is announced, and it ends the poll with null. UnitCreated(1) must leave first at null, since a ship ignores its own announcement, but it gives the still untargeted third the target first. Only UnitCreated(3) then makes third the target of first, while second keeps first throughout.

The new target has to follow the same rules as the old one. A second UnitDestroyed(2) names a ship that first no longer targets, so third must stay. UnitDestroyed(3) then clears the target of first. The ship models of 2 and 3 still exist at that point, because sending the event only reports a destruction and deletes nothing. That keeps this test apart from the deletion case, and third can still be asked for its own target, which remains first.

For the deleted case, the present lines end with first->GetTarget() at null after the late UnitCreated(2). With the new lines, another BattleShip(2) is made and polled, so Find(2) returns the replacement and first targets it. The replacement itself has a null target, because the announcement of first was delivered before the replacement's controller subscribed. I compare against the new pointer and not against second, which is dangling by then. No production code should need to change. The controller's handler is not something I have checked line by line, but these expectations follow from its documented rule and from GetTarget() reading null after a deletion.

@@ -128,6 +128,41 @@
     EXPECT_EQ(18, behind.events);
 }
 
+TEST_F(PlayerControllerTest, AShipWhoseTargetIsDestroyedTakesTheNextOneAnnounced)
+{
+    Melee::ShipModel* const first = BattleShip(1);
+    Melee::ShipModel* const second = BattleShip(2);
+    events.Poll();
+    ASSERT_EQ(second, first->GetTarget());
+
+    // Announced while the first ship still has its target, the third is
+    // passed over.
+    Melee::ShipModel* const third = BattleShip(3);
+    Event::Send(Event::UnitDestroyed(2));
+    events.Poll();
+    EXPECT_EQ(nullptr, first->GetTarget());
+
+    // Its own announcement gives a ship no target, but the others one.
+    Event::Send(Event::UnitCreated(1));
+    events.Poll();
+    EXPECT_EQ(nullptr, first->GetTarget());
+    EXPECT_EQ(first, third->GetTarget());
+
+    Event::Send(Event::UnitCreated(3));
+    events.Poll();
+    EXPECT_EQ(third, first->GetTarget());
+    EXPECT_EQ(first, second->GetTarget());
+
+    // The new target is kept until it is destroyed itself.
+    Event::Send(Event::UnitDestroyed(2));
+    events.Poll();
+    EXPECT_EQ(third, first->GetTarget());
+    Event::Send(Event::UnitDestroyed(3));
+    events.Poll();
+    EXPECT_EQ(nullptr, first->GetTarget());
+    EXPECT_EQ(first, third->GetTarget());
+}
+
 TEST_F(PlayerControllerTest, ATargetThatIsDeletedReadsNull)
 {
     Melee::ShipModel* const first = BattleShip(1);
@@ -144,6 +179,13 @@
     Event::Send(Event::UnitCreated(2));
     events.Poll();
     EXPECT_EQ(nullptr, first->GetTarget());
+
+    // A new ship of that number becomes the target in its place.
+    Melee::ShipModel* const replacement = BattleShip(2);
+    events.Poll();
+    EXPECT_EQ(replacement, Melee::ShipModel::Find(2));
+    EXPECT_EQ(replacement, first->GetTarget());
+    EXPECT_EQ(nullptr, replacement->GetTarget());
 }
 
 TEST_F(PlayerControllerTest, TheControllerOfAShipThatDriftsHoldsEveryControlOff)
